When "qvhost settings" refuses a change, it says that no setting is changed, but the change rules test only looks for that sentence and never checks that it is true. This matters most for a list of changes: one that the rules allow can come before the one that is refused, and nothing would notice if the printer kept it. The test should verify that a refusal leaves the printer's settings and rule states as they were, and that asking "qvhost constraints" changes no setting. It should also cover more lists whose last change is refused.

The table loop in this test runs two commands per entry. For "constraints" it checks the exit code, the beginning of the answer and the line for the locked feature. For "settings" with a refusal it checks exit code 1 and searches the output for a sentence that ends in "; no setting is changed". That sentence is a promise about the printer's state, yet the loop only reads the promise. Nothing in these lines goes back to the printer afterwards.

The gap is widest for an entry with two pairs. "HostilePick=D HostileTray=Side+Tray" is refused because of its second pair, and the message names only HostileTray=Side+Tray. The first pair must have been acceptable, or the message would name that one instead. A host that stores each accepted pair as it goes would therefore keep HostilePick=D, print the same sentence and exit with 1.

With the present lines, that entry gives last as "HostileTray=Side+Tray". The test looks for "the change HostileTray=Side+Tray was refused: "HostileTray" is NOTALLOW with the current settings; no setting is changed". Both the faithful host and the one that keeps D satisfy this, so the loop cannot tell them apart. This is the case I want the test to separate.

The direct remedy is to ask the printer. A "settings" call without any pair should list the settings in force, so I take that listing before each entry and compare it with the listing after the refusal. For the entry above, a faithful host gives two equal texts. A host that kept D should list a different option for HostilePick, and the comparison fails.

I compare the whole text instead of reading single features from it. The test support has a ListedOption helper that picks out one feature, but with it I would have to decide in advance which features might change by mistake. A follow-up of a rule could touch a feature that the pairs do not name. The whole listing covers that as well, and it does not tie this test to the listing's format.

The same comparison belongs after "constraints". That command explains what a change would do, and the loop hands it the same pairs. If it ever stored something, the "settings" run that follows would start from a different state, and the two answers would no longer be about the same printer. I therefore compare the listing once between the two commands, for successful entries too.

I take the first listing inside the loop, not once before it. The entries that succeed, such as HostilePick=A, do run "settings" to completion, and I do not want to assume what a successful call records. A listing taken at the start of each entry makes every comparison independent of the entries before it. The price is a few more short runs of the host, which is acceptable in a test that already starts it twice per entry.

After a successful "settings" call I add no comparison of the listing. Such a call is allowed to store what it was asked for, and the task is about refusals. The loop already leaves through continue at that point, so the new check sits naturally behind the search for the refusal sentence.

A listing alone has one weakness: two equal texts say little if the listing happens to omit the feature that was kept. So a separate test also looks at the states that "constraints" prints. HostilePick=D makes the whole tray NOTALLOW, which makes it a good probe. I ask about HostileLocked=Held, which is the value the lock already holds, so the answer describes the settings in force.

That probe needs a control in both directions. Before any refusal, the answer to HostileLocked=Held must not contain "feature HostileTray NOTALLOW", while the answer to "HostilePick=D HostileLocked=Held" must contain it. Together they show that the states do react to D. After each refused list the answer must equal the one taken at the start. A stored D would put the NOTALLOW line into it.

The table also has just one entry with more than one pair, so I add several. "HostilePick=D HostileLocked=Free" puts an accepted change before a locked one. The entries that begin with HostileLocked=Held put a pair without effect before a follow-up that fails. Another entry has three pairs, which checks that the answer is for the last of them, not merely for the second.

For these entries I expect only what the single changes already establish. The lock does not depend on HostilePick, so HostileLocked=Free keeps its reason after D or A. HostileLocked=Held leaves the state alone, so B and C should fail exactly as they do on their own. I leave out lists in which an earlier pair is refused, because what "constraints" answers for those is not settled by the existing expectations and would still have to be checked.

The refusal sentence is now needed in two tests, so I move its construction into RefusalOfLast, which cuts out the last pair in the same way as the loop does today. When there is no space, rfind gives npos, adding one wraps to zero, and the whole text is the last pair. The expected text is the same as before. Two fixture methods, Listing and Answer, hold the calls that are repeated around the checks.

Both fixture methods return a string, so they cannot use ASSERT_EQ, which returns from the function without a value. They use EXPECT_EQ, which still fails the test and shows the output. Listing also rejects an empty text, because two empty listings would compare equal and prove nothing. The new test ends by making HostilePick=A succeed, so that a printer left unable to accept any change after several refusals would be caught too.

@@ -2,7 +2,8 @@
 // additions: a feature the administrator locked, rules that ask for a locked feature or for one the printer
 // lacks, a rule that names an option by a wrong spelling, a whole feature refused, and a control of a feature
 // the printer lacks. Both commands must give the same answer, with the same reason, and the debug log names
-// the unknown names once.
+// the unknown names once. A refused change leaves the printer as it was, with all the changes asked for beside it,
+// and "qvhost constraints" only answers: it changes no setting.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,13 @@
     return count;
 }
 
+// What settings says when it refuses the last of the pairs ("Feature=Option Feature=Option") for this reason.
+std::string RefusalOfLast(const std::string& pairs, const std::string& reason)
+{
+    const std::string last = pairs.substr(pairs.rfind(' ') + 1);
+    return "the change " + last + " was refused" + reason + "; no setting is changed";
+}
+
 class ChangeRulesCommandTest : public RootedTest {
 protected:
     void SetUp() override
@@ -96,6 +104,23 @@
         std::ofstream(model + "/qvsample.dxd", std::ios::app) << kHostileAdditions;
         std::string out;
         ASSERT_EQ(RunHost(root_.Path(), "printer add 'QV Sample' --model '" + model + "'", &out), 0) << out;
+    }
+
+    // The listing of the settings in force, from a call that asks for no change.
+    std::string Listing()
+    {
+        std::string out;
+        EXPECT_EQ(RunHost(root_.Path(), "settings 'QV Sample' </dev/null", &out), 0) << out;
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
+    // What constraints prints for these pairs: the answer for the last one, then the states.
+    std::string Answer(const std::string& pairs)
+    {
+        std::string out;
+        EXPECT_EQ(RunHost(root_.Path(), "constraints 'QV Sample' " + pairs, &out), 0) << out;
+        return out;
     }
 };
 
@@ -126,14 +151,37 @@
         {"HostilePick=D HostileTray=Side+Tray",
          "explain NORMAL\nresolve false\nreason \"HostileTray\" is NOTALLOW with the current settings\n",
          ": \"HostileTray\" is NOTALLOW with the current settings"},
+        // Lists whose last change is refused. The lock holds whatever was accepted before it ...
+        {"HostilePick=D HostileLocked=Free",
+         "explain NORMAL\nresolve false\nreason the administrator locked \"HostileLocked\" to \"Held\"\n",
+         ": the administrator locked \"HostileLocked\" to \"Held\""},
+        {"HostilePick=A HostileLocked=Free",
+         "explain NORMAL\nresolve false\nreason the administrator locked \"HostileLocked\" to \"Held\"\n",
+         ": the administrator locked \"HostileLocked\" to \"Held\""},
+        // ... a pair that changes nothing does not help the follow-ups of the next one ...
+        {"HostileLocked=Held HostilePick=B",
+         "explain SILENTCHANGE\nresolve false\nreason the rules would change \"HostileLocked\", which the administrator "
+         "locked\n",
+         ": the rules would change \"HostileLocked\", which the administrator locked"},
+        {"HostileLocked=Held HostilePick=C",
+         "explain SILENTCHANGE\nresolve false\nreason the rules ask for NoSuchFeature=On, and the printer has no such "
+         "feature\n",
+         ": the rules ask for NoSuchFeature=On, and the printer has no such feature"},
+        // ... and of three pairs the last one is answered, with the first still in effect.
+        {"HostilePick=D HostileLocked=Held HostileTray=Side+Tray",
+         "explain NORMAL\nresolve false\nreason \"HostileTray\" is NOTALLOW with the current settings\n",
+         ": \"HostileTray\" is NOTALLOW with the current settings"},
         {"HostilePick=A", "explain NORMAL\nresolve true\nsolution HostilePick=A\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
+        const std::string before = Listing();
         std::string out;
         ASSERT_EQ(RunHost(root_.Path(), std::string("constraints 'QV Sample' ") + c.pairs, &out), 0) << out;
         EXPECT_EQ(out.rfind(c.explain, 0), 0u) << out;
         EXPECT_NE(out.find(lockedLine), std::string::npos) << out;
+        // It only answers: settings starts from the same printer.
+        EXPECT_EQ(Listing(), before);
 
         const int code = RunHost(root_.Path(), std::string("settings 'QV Sample' ") + c.pairs + " </dev/null", &out);
         if (!c.refusal) {
@@ -141,10 +189,9 @@
             continue;
         }
         EXPECT_EQ(code, 1) << out;
-        const std::string last = std::string(c.pairs).substr(std::string(c.pairs).rfind(' ') + 1);
-        EXPECT_NE(out.find("the change " + last + " was refused" + c.refusal + "; no setting is changed"),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find(RefusalOfLast(c.pairs, c.refusal)), std::string::npos) << out;
+        // The message is true, also for the pairs before the refused one.
+        EXPECT_EQ(Listing(), before);
     }
 
     // The states list the tray's own options only: the rule's "Side+Tray" is the option of that name (refused),
@@ -154,6 +201,42 @@
     EXPECT_NE(out.find("feature HostileTray NOTALLOW\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("option HostileTray=Side "), std::string::npos) << out;
     EXPECT_EQ(out.find("option HostileTray=Tray "), std::string::npos) << out;
+}
+
+// A list of changes is made whole or not at all: a change that the rules allow is dropped with the refused one
+// after it. HostilePick=D is such a change, and the states tell whether it was kept: it refuses the whole tray.
+TEST_F(ChangeRulesCommandTest, RefusedChangeDropsTheChangesBeforeIt)
+{
+    const std::string trayRefused = "feature HostileTray NOTALLOW\n";
+    // HostileLocked=Held asks for the value the lock holds, so its answer has the states of the settings in force.
+    const std::string inForce = "HostileLocked=Held";
+    const std::string listing = Listing();
+    const std::string states = Answer(inForce);
+    EXPECT_EQ(states.find(trayRefused), std::string::npos) << states;
+    const std::string statesWithD = Answer("HostilePick=D " + inForce);
+    EXPECT_NE(statesWithD.find(trayRefused), std::string::npos) << statesWithD;
+
+    const struct {
+        const char* pairs;
+        const char* refusal;
+    } lists[] = {
+        {"HostilePick=D HostileTray=Side+Tray", ": \"HostileTray\" is NOTALLOW with the current settings"},
+        {"HostilePick=D HostileLocked=Free", ": the administrator locked \"HostileLocked\" to \"Held\""},
+        {"HostilePick=D HostileLocked=Held HostileTray=Side+Tray",
+         ": \"HostileTray\" is NOTALLOW with the current settings"},
+    };
+    std::string out;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.pairs);
+        EXPECT_EQ(RunHost(root_.Path(), std::string("settings 'QV Sample' ") + l.pairs + " </dev/null", &out), 1)
+            << out;
+        EXPECT_NE(out.find(RefusalOfLast(l.pairs, l.refusal)), std::string::npos) << out;
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(Answer(inForce), states);
+    }
+
+    // The refusals do not keep the printer from taking a change that the rules allow.
+    EXPECT_EQ(RunHost(root_.Path(), "settings 'QV Sample' HostilePick=A </dev/null", &out), 0) << out;
 }
 
 // A layout the handler refuses leaves the messages their texts: the description names its string DLLs itself.
